When the painter's kept label texts reach their limit, it drops all of them, including labels the axis is showing now. Labels laid out moments earlier in the same replot then have to be laid out again. Texts the axis no longer shows should go first, and current labels should stay kept when they fit. The limit itself and what is drawn should not change.

KeptFor returns the stored entry when the text is already in m_kept, and otherwise prepares a new Kept. Before preparing one, it checks whether m_kept.size() has reached kKeptTexts, which is 128, and if so it calls m_kept.clear(). The comment on that line says these are labels of ranges long gone. That holds for most entries after a lot of panning, but not for all of them. The limit can be reached in the middle of a pass over the current labels, and the ones already handled in that pass are then thrown away with the old ones.

Suppose 120 texts from earlier ranges are kept and the axis now shows twelve new labels, "1001" to "1012". The first eight bring the map to 128. "1009" then finds it full, and the clear drops "1001" to "1008" as well, so the pass ends with only four texts kept. The axis asks for each label once for its margin and again to place it, so the second request lays those eight out afresh. With the new code, "1009" removes the 120 old texts and leaves the eight current ones. The pass ends with all twelve kept, and the second request finds every one of them.

The painter already has what it needs to tell the two groups apart, because tickLabels holds the labels of the axis. I expect QCustomPlot to fill it before it measures the margin as well as before it draws, and that is worth confirming. Recording when each text was last used would also work, but it needs another field in Kept and bookkeeping on each lookup, just to rediscover what tickLabels already says. Raising kKeptTexts would only make the problem rarer. I put the selection in a small template, MakeRoom, in the anonymous namespace, because Kept is a private type and a deduced parameter avoids naming it there. std::erase_if fits, since the header already relies on C++20 for m_kept.contains().

The limit has to hold even when the axis shows more labels than it allows. With 200 distinct current labels, the 129th finds 128 entries that are all in tickLabels, so filtering removes nothing. MakeRoom then clears the map, which is what happens today, and at most 128 texts are ever kept. If tickLabels is empty, as when getTickLabelData is called directly on a fresh painter, every entry is filtered out and the result again matches today's. The search through tickLabels is linear for each kept text, but it runs only when a new text meets a full map, so I see no need to build a set for it.

A test should set tickLabels to a few plain numbers, request those first, then request other numbers until the limit is passed. Keeps() should still be true for the current labels and false for the earlier strangers, and KeptTexts() should not exceed kKeptTexts. A second case with more than 128 current labels should pin the same bound. Measures need no new expectations, because an entry is still built in the same way.

@@ -68,6 +68,19 @@
     }
 }
 
+// Makes room for one more text in `kept`, which has reached `limit`: drops the texts that are not
+// among `labels`, the ones the axis shows now. Those are still to be drawn, or drawn again at the
+// next replot, so they go only if they fill `kept` by themselves.
+template <typename KeptTexts>
+void MakeRoom(KeptTexts& kept, const QVector<QString>& labels, std::size_t limit) {
+    std::erase_if(kept, [&labels](const auto& entry) {
+        return !labels.contains(entry.first);
+    });
+    if (kept.size() >= limit) {
+        kept.clear();
+    }
+}
+
 // Whether text in `font` is laid out as in `reference`: the same settings, and the same font
 // engine, which also stands for the same pixel size at the resolution either was made for.
 bool SameEngine(const QFont& font, const QFont& reference) {
@@ -186,7 +199,9 @@
         return found->second;
     }
     if (m_kept.size() >= kKeptTexts) {
-        m_kept.clear(); // labels of ranges long gone, after much zooming and panning
+        // Mostly labels of ranges long gone, after much zooming and panning, but the limit can
+        // also be reached halfway through the labels of the range shown now.
+        MakeRoom(m_kept, tickLabels, kKeptTexts);
     }
     Kept kept;
     kept.data.basePart = text;
